The damaged-save tests put one save file alone in the writable folder, so they cannot notice when damage to that file costs the player another one. In real play the save files lie side by side. Please cover that situation for each kind of save file: intact, empty, cut in half, filled with zero bytes, with the wrong top level, and with an entry of the wrong type. The other files must be unchanged by the start, must not be set aside, and must keep everything they held when play goes on. The existing cases and their checks should stay as they are.

The tests prepare their material in SetUp, which calls goodFile. That function plays a little, reads back the one file named by GetParam().fileName, restarts, clears the writable folder and returns those bytes. Whatever the same play wrote for the other kinds is thrown away with the folder, so the fixture never holds more than one good file.

startOn carries the same limit into every case. It restarts, clears the folder and writes exactly one file, the damaged one. Each check that follows concerns that file or its ".corrupt" copy. The start therefore always happens in a folder where the other save files are missing, which a player would only have at the very beginning.

That leaves a gap worth closing. DataManager keeps items, flags, other flags and minigame data in separate save files, and the settings live in a store of their own. A start that trips over one of them could skip loading the next, or begin the whole progress afresh. The next save would then overwrite a healthy file with almost nothing. None of the present cases could see this, because there is no healthy file to lose.

Comparing bytes right after the start is necessary but not enough. If the game fails to load a healthy file, that file still looks perfect on disk until something is saved. The loss only becomes visible after a step of play rewrites the file. So I want both checks: the bytes are unchanged after the start, and after one step the content equals the old content plus the effect of that step.

The second check already exists in startOn for the file under test. When the file was not set aside, startOn copies parsed.value, applies kind.played to the copy and compares the result with what was saved. I move this block into a helper, playStep, which takes the kind and a pointer to what the file held. The pointer is null when the file was set aside, so the comparison is skipped in exactly the same situation as today, and both messages stay word for word.

One detail of that move matters. The ASSERT_TRUE on saved.ok() currently leaves startOn directly, but inside a helper it only leaves the helper. startOn therefore has to test HasFatalFailure after the steps and return, otherwise it would go on to the restart with a file that was never saved properly. I also test it before each step on another file, so a failure is reported once and not buried under later ones.

Suppose a neighbouring file holds an array with 5 and 1, and its step appends 2. If the start wrongly forgets that array, the step saves an array holding only 2. Under the present lines nothing happens, since the neighbour is not in the folder at all. Under the new lines the expected value is 5, 1, 2, the saved value is 2 alone, and EXPECT_EQ in playStep fails with the name of the neighbouring file in the trace.

Now take the empty file as the damaged one. Today startOn writes zero bytes, and once the file is set aside, the step only has to leave something that parses and shows its effect after a restart, because there is no old content to compare. With the neighbours present, that part gives the same verdict. In addition, each neighbour is compared with its good bytes before any step and with its expected content after its own step.

To supply the neighbours, goodFiles returns a map from file name to bytes, filled by reading every kind in kKinds before the restart. SetUp keeps the map and takes good_ from it by the name of the parameter. The play and the moment of reading do not change, so good_ should hold the same bytes as before and the cases built on it keep their input.

I could put the neighbours into every existing case. I decide against it, because the fixture already speaks of thousands of starts, and each one would then write, read and parse several more files. Truncation at one byte or the next hardly changes what happens to the neighbours. So startOn gets a last parameter, others, which is empty by default. The loops over it do nothing for the existing callers, which also compile unchanged.

The new test picks its damage by what could plausibly differ in the program. SaveFile moves an unreadable file, or one with the wrong top level, to the ".corrupt" name, whereas a file with bad entries is copied there and stays in place. An empty file, the first half and a block of zero bytes lead to the first route, as does the wrong container. A dictionary in the place of entry 0 should lead to the second. The undamaged file is the baseline: with it nothing may be set aside.

Each of these cases states whether the file must be set aside, so startOn does not merely accept either outcome. For the entry case this relies on entry 0 being one whose type the game checks. The settings store is the only place where I would hesitate, as it may hold keys of any type. Its good file is written by setStopBgm and setStopSe, so its entries are probably just those two switches, and a dictionary is wrong for both.

otherKinds has to compare file names, not addresses. The test parameter is a copy of an element of kKinds, since ValuesIn copies the values, so its address never matches one in the array. If the comparison went wrong, the file under test would land among its own neighbours and its good bytes would overwrite the damage. The test therefore asserts that the list is exactly one shorter than kKinds.

After the final restart, each neighbour must show its step and must have no ".corrupt" copy. One check at the end is enough for both starts, because nothing in startOn removes such a copy between them. What I cannot prove from the declarations is that a step on one kind leaves the other files alone. It very likely does, as each store has its own file, and playStep would report it if it did not.

@@ -1,9 +1,11 @@
 // Every save file and the settings store, damaged in every way a disk, a crash of another program or
-// a bad copy can damage them: the game starts, keeps the damaged file aside, and plays on.
+// a bad copy can damage them: the game starts, keeps the damaged file aside, loses nothing of the
+// other save files, and plays on.
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -86,11 +88,12 @@
 protected:
     void SetUp() override {
         GameDataTest::SetUp();
-        good_ = goodFile();
-    }
-
-    // The file as the game itself writes it after some play.
-    std::string goodFile() {
+        goodFiles_ = goodFiles();
+        good_ = goodFiles_.at(GetParam().fileName);
+    }
+
+    // Every save file as the game itself writes it after some play, by file name.
+    std::map<std::string, std::string> goodFiles() {
         DataManager* data = DataManager::sharedManager();
         data->addNewItem(5);
         data->addNewItem(1);
@@ -104,10 +107,33 @@
         SettingDataManager* settings = SettingDataManager::sharedManager();
         settings->setStopBgm(true);
         settings->setStopSe(false);
-        const std::string bytes = readSave(GetParam().fileName);
+        std::map<std::string, std::string> files;
+        for (const SaveKind& kind : kKinds) files[kind.fileName] = readSave(kind.fileName);
         restart();
         clearWritableFolder();
-        return bytes;
+        return files;
+    }
+
+    // The kinds of save file other than the one under test.
+    static std::vector<const SaveKind*> otherKinds() {
+        std::vector<const SaveKind*> others;
+        for (const SaveKind& kind : kKinds) {
+            if (std::string(kind.fileName) != GetParam().fileName) others.push_back(&kind);
+        }
+        return others;
+    }
+
+    // Plays one step that rewrites a save file. `held` is what the file held before the step, all of
+    // which must be saved again; null when the file was set aside.
+    void playStep(const SaveKind& kind, const PlistValue* held) {
+        kind.play();
+        const tk::PlistReadResult saved = tk::PlistReader::parse(readSave(kind.fileName));
+        ASSERT_TRUE(saved.ok()) << "the step after the damage was not saved: " << saved.reason;
+        if (held != nullptr) {
+            PlistValue expected = *held;
+            kind.played(expected);
+            EXPECT_EQ(saved.value, expected) << "nothing the file held may be lost";
+        }
     }
 
     void clearWritableFolder() {
@@ -126,13 +152,17 @@
 
     // Starts the game on the damaged file, plays one step, and starts again. Either the damaged
     // file is kept byte for byte beside the name plus ".corrupt", or the game kept everything it
-    // held; in both cases the step is saved and survives the next start.
-    void startOn(const std::string& damaged, std::optional<bool> mustSetAside = std::nullopt) {
+    // held; in both cases the step is saved and survives the next start. The good files of `others`
+    // lie beside the damaged one: the start leaves them as they were, and a step of play on each
+    // keeps everything it held.
+    void startOn(const std::string& damaged, std::optional<bool> mustSetAside = std::nullopt,
+                 const std::vector<const SaveKind*>& others = {}) {
         const SaveKind& kind = GetParam();
         const std::string corruptName = std::string(kind.fileName) + ".corrupt";
         restart();
         clearWritableFolder();
         writeSave(kind.fileName, damaged);
+        for (const SaveKind* other : others) writeSave(other->fileName, goodFiles_.at(other->fileName));
 
         tk::LogCapture log;
         startGame();
@@ -150,14 +180,19 @@
             EXPECT_EQ(readSave(kind.fileName), damaged) << "a good file is left as it was";
         }
 
-        kind.play();
-        const tk::PlistReadResult saved = tk::PlistReader::parse(readSave(kind.fileName));
-        ASSERT_TRUE(saved.ok()) << "the step after the damage was not saved: " << saved.reason;
-        if (!setAside) {
-            PlistValue expected = parsed.value;
-            kind.played(expected);
-            EXPECT_EQ(saved.value, expected) << "nothing the file held may be lost";
-        }
+        for (const SaveKind* other : others) {
+            EXPECT_EQ(readSave(other->fileName), goodFiles_.at(other->fileName))
+                << other->fileName << " is left as it was";
+        }
+
+        playStep(kind, setAside ? nullptr : &parsed.value);
+        for (const SaveKind* other : others) {
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(std::string("a step on ") + other->fileName);
+            const tk::PlistReadResult held = tk::PlistReader::parse(goodFiles_.at(other->fileName));
+            playStep(*other, &held.value);
+        }
+        if (HasFatalFailure()) return;
 
         restart();
         startGame();
@@ -167,9 +202,15 @@
         } else {
             EXPECT_FALSE(saveExists(corruptName));
         }
-    }
-
-    std::string good_;
+        for (const SaveKind* other : others) {
+            EXPECT_TRUE(other->showsPlayed()) << other->fileName << ": the step is there after a restart";
+            EXPECT_FALSE(saveExists(std::string(other->fileName) + ".corrupt"))
+                << other->fileName << " is good and must not be set aside";
+        }
+    }
+
+    std::map<std::string, std::string> goodFiles_;  // every kind, by file name
+    std::string good_;                              // the one under test
     tk::LogCapture quiet_;  // thousands of starts: their log lines would bury a failure
 };
 
@@ -284,6 +325,33 @@
     }
 }
 
+// In play the save files lie side by side: whatever becomes of one, the others are loaded and saved
+// with all they held.
+TEST_P(DamagedSaveFilesTest, OtherSaveFilesSurvive) {
+    const tk::PlistReadResult good = tk::PlistReader::parse(good_);
+    ASSERT_TRUE(good.ok());
+    const bool array = GetParam().topLevel == PlistValue::Type::Array;
+    const struct {
+        const char* name;
+        std::string content;
+        bool setAside;
+    } cases[] = {
+        {"as the game wrote it", good_, false},
+        {"empty", std::string(), true},
+        {"the first half", good_.substr(0, good_.size() / 2), true},
+        {"filled with zero bytes", std::string(good_.size(), '\0'), true},
+        {"the wrong top level", plistText(array ? "<dict/>" : "<array/>"), true},
+        {"an entry of the wrong type", withEntry(good.value, 0, "<dict/>"), true},
+    };
+    const std::vector<const SaveKind*> others = otherKinds();
+    ASSERT_EQ(others.size(), std::size(kKinds) - 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOn(c.content, c.setAside, others);
+        if (HasFatalFailure()) return;
+    }
+}
+
 std::string kindName(const ::testing::TestParamInfo<SaveKind>& info) {
     std::string name = info.param.fileName;
     name = name.substr(0, name.find('.'));
